The protocol tests check the bytes built for presence, hello and volume messages, but the mute, quality and disconnect messages that we also build are not checked at all. A typo or wrong unit there would go unnoticed. Please cover those three against their exact bytes, and check that our own parser reads built mute, quality, disconnect and volume commands as intended.

`builtMessages` compares the output of `presence`, `hello` and `volume` with literal bytes, and then confirms that our own presence parses as `Ignored`. `ControlProtocol` also declares `mute()`, `quality(int kbps)` and `disconnect()`, and these have no such comparison next to the volume checks. As things stand, `quality(64)` could return a wrong prefix or a value in bit/s, and these checks would still pass.

Two different kinds of mistake are possible, so I want two kinds of check. The first is a literal comparison, in the same style as the volume lines: `mute()` must give `Kestrune-Cmd|Mute`, `disconnect()` must give `Kestrune-Cmd|Disconnect`, and `quality(64)` must give `Kestrune-Cmd|Quality|64`. Datagrams are recognised by their prefix, so a stray trailing bar after `Mute` would probably still parse as a mute command. A round trip alone would therefore miss it, while the literal catches it. I write the literals out instead of reusing the prefix constants, because a typo in a constant would otherwise appear on both sides of the comparison.

The second check passes what the builders return to `ControlProtocol::parse` and looks at the resulting `Command`. This matters most for quality, because the two sides use different units: the builder takes kbit/s, while `Command::bitrate` is in bit/s. `quality(64)` has to come back as kind `Quality` with a bitrate of 64000. If the builder multiplied by 1000 as well, the parsed bitrate would be 64000000 and the row would fail. A data table suits this better than more statements in `builtMessages`, since each command gets its own named row and a failure in one row does not hide the others.

The edges worth pinning down are the ends of the quality range. `quality(1)` gives 1000, the smallest bitrate a `Quality` command carries. `quality(ControlProtocol::maxQualityKbps)` passes 2147483 and must give 2147483000, which still fits in an int. Taking the constant for the input and a literal for the expected bitrate ties the published limit to what the parser accepts. I leave out values beyond that limit and values below 1, because the header does not say what the builder does with them, and a test should not invent that contract. A built volume command belongs in the table too: `volume(50)` is meant for a phone, so our side must read it as `Ignored`.

Mute, disconnect and volume rows expect a bitrate of 0, which is the default in `Command`, and every row also requires an empty name, because only `Register` fills that field. The table needs a `_data` slot and a test slot declared in the class, and the existing `Q_DECLARE_METATYPE` for `Command::Kind` already lets the kind be a column. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,8 @@
     void quality_data();
     void quality();
     void builtMessages();
+    void builtCommands_data();
+    void builtCommands();
     void addressForm_data();
     void addressForm();
 };
@@ -129,6 +131,11 @@
     // The volume is written as given, with no clamping to a range, so 150 and -3 appear unchanged.
     QCOMPARE(ControlProtocol::volume(150), QByteArray("Kestrune-Cmd|Volume|150"));
     QCOMPARE(ControlProtocol::volume(-3), QByteArray("Kestrune-Cmd|Volume|-3"));
+    // Mute and disconnect carry no field, so they end without a "|".
+    QCOMPARE(ControlProtocol::mute(), QByteArray("Kestrune-Cmd|Mute"));
+    QCOMPARE(ControlProtocol::disconnect(), QByteArray("Kestrune-Cmd|Disconnect"));
+    // Quality is sent in kbit/s, the unit it is given in.
+    QCOMPARE(ControlProtocol::quality(64), QByteArray("Kestrune-Cmd|Quality|64"));
     // What we send as hello or presence is what we take for our own when it comes back.
     QCOMPARE(ControlProtocol::parse(ControlProtocol::presence(ownName), ownName).kind,
              Command::Kind::Ignored);
@@ -142,6 +149,35 @@
     QVERIFY(!ControlProtocol::field("Kestrune-Cmd|Volum", ControlProtocol::volumePrefix, value));
 }
 
+void TestControlProtocol::builtCommands_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<Command::Kind>("kind");
+    QTest::addColumn<int>("bitrate"); // in bit/s; 0 for every kind but Quality
+
+    using K = Command::Kind;
+    QTest::newRow("mute") << ControlProtocol::mute() << K::Mute << 0;
+    QTest::newRow("disconnect") << ControlProtocol::disconnect() << K::Disconnect << 0;
+    QTest::newRow("quality 64") << ControlProtocol::quality(64) << K::Quality << 64000;
+    QTest::newRow("lowest quality") << ControlProtocol::quality(1) << K::Quality << 1000;
+    QTest::newRow("highest quality") << ControlProtocol::quality(ControlProtocol::maxQualityKbps)
+                                     << K::Quality << 2147483000;
+    // The volume command is meant for a phone, so our own parser ignores it.
+    QTest::newRow("volume") << ControlProtocol::volume(50) << K::Ignored << 0;
+}
+
+void TestControlProtocol::builtCommands()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(Command::Kind, kind);
+    QFETCH(int, bitrate);
+
+    const Command command = ControlProtocol::parse(payload, ownName);
+    QCOMPARE(command.kind, kind);
+    QCOMPARE(command.bitrate, bitrate);
+    QCOMPARE(command.name, QString());
+}
+
 void TestControlProtocol::addressForm_data()
 {
     QTest::addColumn<QString>("sender");
